When a USB-over-IP start fails, the client log says only that it failed. It does not tell whether the server's device list was unavailable, no port was given, the port was not in the list, or the device was refused, for example because another computer holds it. Please have the log state the reason, also for a single port that fails while another connects. Results must stay as they are.

Connect2Port can fail in three ways, and it returns the same false for all of them. FindPortFromList may give -1, ClientAddRemoteDev may refuse the device, or ClientStartRemoteDev may fail. None of these is logged. StartUSBoverIP then ends with a single line, either OK or FAILED. Because one successful port is enough to set result to true, the failure of a port next to a working one leaves no trace in the log.

The cause is only known inside Connect2Port, so that is where I log it. Logging in the loop of StartUSBoverIP instead would only let me say that a port failed, since the bool carries nothing more. Changing the return type would affect callers for the sake of a diagnostic. Each failing branch therefore records a short text, and one line with the port is written at the end. Two failures never reach Connect2Port: an empty port list, and having no enumeration to work with. StartUSBoverIP has to report those itself, and for the second it distinguishes a failed listing from a call without an address.

The order relative to RefreshList matters. The existing comment says that a device stays added after a failed start so that its row can show the "held by another computer" text. The row only receives that text when the states are reread, so I take stateText after RefreshList and append it if it is not empty. This needs no further query to the library. For an unknown port, i is -1, and rows.value(i) then yields a default row with an empty stateText, so that case needs no separate check.

Take a server that shares 1-1, 1-2 and 2-1, and a start for port 9-9. At present the outcome is just "USBoverIP: [StartUSBoverIP] >> FAILED". With the change, "USBoverIP: [Connect2Port], Port=9-9: not among the 3 listed devices" comes before it. For "1-1,1-2", where 1-1 is held elsewhere and 1-2 connects, the log at present ends in OK without saying that 1-1 failed. Afterwards it also contains "USBoverIP: [Connect2Port], Port=1-1: start failed, state: held by another computer", provided that the refreshed row carries that text, and the result is still true.

The library calls, their order and the return values stay the same, and so do the closing OK and FAILED lines. The new lines go through logLine, so a log function set on the object receives them too; otherwise they go to the client log, which is written only while extended logging is on. A successful connect adds no line of its own. A test should collect the lines through log and pin down the unknown port, the refused start with its holder text, the empty port text, and both cases without a device list. It should also check that a partly successful start still returns true while naming the failed port. Any existing test that compares the complete log of a failed start would have to be checked, because that log becomes longer.

@@ -157,6 +157,7 @@
 bool TForm_USBoverIP::Connect2Port(const QString &strPort)
 {
     bool result = false;
+    QString failure;
     const int i = FindPortFromList(strPort);
     if (i >= 0) {
         qint32 state = 0;
@@ -165,10 +166,25 @@
         // A readable state means the device is already in this computer's list, so adding is
         // skipped. After a failed start it stays added, which keeps the "held by another computer"
         // text visible in its row.
-        if (known || m_lib.ClientAddRemoteDev(HandleClient, i))
+        if (known || m_lib.ClientAddRemoteDev(HandleClient, i)) {
             result = m_lib.ClientStartRemoteDev(HandleClient, i);
-    }
-    RefreshList();
+            if (!result)
+                failure = QStringLiteral("start failed");
+        } else {
+            failure = QStringLiteral("device could not be added");
+        }
+    } else {
+        failure = QStringLiteral("not among the %1 listed devices").arg(rows.size());
+    }
+    RefreshList();
+    if (!result) {
+        // Taken after the refresh, which brings the holder text of a refused device into its row.
+        // For an unknown port value() gives an empty row.
+        const QString holder = rows.value(i).stateText;
+        if (!holder.isEmpty())
+            failure += QStringLiteral(", state: ") + holder;
+        logLine(QStringLiteral("USBoverIP: [Connect2Port], Port=") + strPort + QStringLiteral(": ") + failure);
+    }
     return result;
 }
 
@@ -241,7 +257,14 @@
                 result = true;
             }
         }
+        if (VUSBoverIP_Ports.isEmpty())
+            logLine(QStringLiteral("USBoverIP: [StartUSBoverIP], no port given"));
         VUSBoverIP_Ports.clear();
+    } else if (_ip.isEmpty()) {
+        // Without an address only an enumeration held from before could have been used.
+        logLine(QStringLiteral("USBoverIP: [StartUSBoverIP], no IP given and no device list held"));
+    } else {
+        logLine(QStringLiteral("USBoverIP: [StartUSBoverIP], no device list from IP = ") + _ip);
     }
     logLine(result ? QStringLiteral("USBoverIP: [StartUSBoverIP] >> OK")
                    : QStringLiteral("USBoverIP: [StartUSBoverIP] >> FAILED"));
